When a daily-mission test fails, its output often does not say what went wrong. If the wait on the first visit, for the present box or for the end of the medal sequence runs out, the output shows just a false condition. The goal-judging rows are traced by goal number alone, although several rows share a goal, and not every check names its game. A failed start-up row does not show the answers that were served. These failures should identify the row, the game and the state reached, so that they can be diagnosed from the output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little information. The weakest are the waits. On the first visit, the test runs up to 200 frames until `loadObj` is inactive, and it asserts the plain result of `RunUntil`. If the cover stays, the output repeats the expression and says that it was false. It does not say whether the mission table was never requested, whether the month request is missing, or whether the network error window has opened.

The medal tests have the same problem in a longer form. `WaitSequenceEnd` returns a `bool` after at most 640 frames, so a failing test prints that `WaitSequenceEnd(m)` was false and nothing more. The calendar holds the facts that matter in public fields: `animationFlag`, `animationMedalNum`, `animationNo` and `medalOwed`. A sequence that stops before it pays and one that pays but never clears its flag are different faults, yet they produce the same output today.

The table of goal types has a different weakness. Its trace consists of the goal number, but several rows use the same goal with other places or another number of games. Inside a row, the checks on `missionClearFlag` and `missionFailedFlag` append the game number, while the checks on `gameCount`, `playerRank` and `Marks()` do not. If the marks read "000" where "010" is expected, the reader learns the goal but has to work out both the row and the game.

The start-up failure cases are value-parameterized over `FailCase`, a struct that holds C string pointers. GoogleTest has no readable form for such a struct and prints its bytes, which say nothing about the served text. The useful identification of a row is the pair of answers, including whether the mission table was replaced at all. I put that into a `SCOPED_TRACE` just before the calendar is opened, with quotes around each served text so that an empty answer remains visible.

For the start-up I add one small fixture function, `StartUpState`. It reports the cover, the error window, the number of requests to each of the two endpoints and the recorded table version. Both start-up waits stream it, because they watch the same process from opposite sides: one expects the cover to go, the other expects the error window to open. It dereferences `Calendar()` without a check, and the predicates of both waits already do that on every frame, so it adds no new assumption.

As an example, suppose the month request is never sent on the first visit. Under the present lines, the failure shows the false `RunUntil` expression. Under the new lines, it also shows "cover shown, error window hidden, mission requests 1, month requests 0, table version 1", provided that the table has been fetched and recorded by then. That points directly at the step between the two requests.

For the medal sequence I considered replacing the `RunUntil` call in `WaitSequenceEnd` with `Until`, which names the condition it waits for. The name alone would not be enough here, since the state of the sequence is what separates the possible faults. Streaming the state at every call would work too, but each test would have to remember it. Returning a `::testing::AssertionResult` from the helper keeps the callers as they are: `ASSERT_TRUE(WaitSequenceEnd(m))` accepts it just as it accepts a `bool`, and the explanation comes with it. The predicate and the limit of 640 frames stay the same.

The wait for the present box is separate, because it watches the animator state `present2` and not the end of the sequence. It becomes an `Until` with a name, and it streams the same `SequenceState` text. If the box never reaches that state, the text tells whether the sequence is still running or is already over. I label the numbers with their field names, `animationMedalNum` and `animationNo`, so that a reader can search for them in the calendar's code.

In the goal table I build the trace text from the row itself: the goal, the game count and the place of each game, with "+revolution" or "+card" where the condition is set. For the last row, goal 14 over two games, the trace today is "goal 14". With the new lines it reads "goal 14, game count 2, places 1+revolution+card 1+revolution+card". An index into the table would be shorter, but it would make the reader count rows and would shift whenever a row is inserted.

The game number moves into a second `SCOPED_TRACE` inside the loop over the series, placed after `Finish` and before the first check of that game. It then covers the count, the place, both flags, the marks and whatever is checked later in the same iteration. The two messages that append the game number by hand become redundant, so I take them off, which avoids printing the number twice. The compared values remain the same.

Building these texts must not disturb the tests. `StartUpState` and `SequenceState` only read fields, recorded requests and one preference, and they run when a wait has already failed, because a GoogleTest assertion evaluates its streamed message only on failure. The traces are built on passing runs as well, but they are short strings made from the test data. In the start-up cases, `masters` may be null, so the trace has to test the pointer before it makes a string of it. For a null pointer it says that the missions come from `SetUp()`.

No new test case is needed, since the expectations do not change and the new text appears only when one of them fails. What I do have to check is that the whole suite still passes, with attention to the two waits that move from `RunUntil` to `Until`. `Until` probably steps frames in the same way, and the fixture already uses it for the network error window with the same limit of 200 frames. It is also worth breaking an expectation locally in each group once, to confirm that the messages read well.

@@ -126,6 +126,20 @@
         ReachTitle();
         GoTo("DailyMission");
         ASSERT_NE(Calendar(), nullptr);
+    }
+    // How far the calendar's start-up has come, for the message of a wait that ran out: what
+    // covers the screen, the requests sent so far and the recorded version of the mission table
+    // (0: none).
+    std::string StartUpState() {
+        DMM* m = Calendar();
+        auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+        std::string state = std::string("cover ") + shown(m->loadObj->activeSelf());
+        state += std::string(", error window ") + shown(m->netWorkErrorWindow->openFlag());
+        state += ", mission requests " + std::to_string(server.To("user/GetMst_Mission").size());
+        state += ", month requests " + std::to_string(server.To("user/GetDailyGameNum").size());
+        state += ", table version " +
+                 std::to_string(engine::Prefs::GetInt(DMM::MissionMstVerKey, 0));
+        return state;
     }
     // Replaces the hook that loads scenes, so a request to leave is noted by name and the current
     // screen stays in place for further checks.
@@ -159,7 +173,9 @@
     OpenCalendar();
     // The cover goes away after both answers are stored, so the request counts and labels below
     // are read from a finished calendar.
-    ASSERT_TRUE(RunUntil([&] { return !Calendar()->loadObj->activeSelf(); }, 200));
+    ASSERT_TRUE(Until(
+        "the cover to go away", [&] { return !Calendar()->loadObj->activeSelf(); }, 200))
+        << StartUpState();
     ASSERT_EQ(server.To("user/GetMst_Mission").size(), 1u);
     ASSERT_EQ(server.To("user/GetDailyGameNum").size(), 1u);
     EXPECT_EQ(server.To("user/GetDailyGameNum")[0].Field("device_id"), Global::deviceId);
@@ -218,10 +234,16 @@
     // request.
     if (c.masters) server.answers["user/GetMst_Mission"] = c.masters;
     server.answers["user/GetDailyGameNum"] = c.month;
+    // A row holds pointers, which the test framework prints as bytes. The trace gives the served
+    // texts instead, in quotes so that an empty answer can be seen.
+    const std::string missions =
+        c.masters ? "\"" + std::string(c.masters) + "\"" : std::string("from SetUp()");
+    SCOPED_TRACE("missions " + missions + ", month \"" + c.month + "\"");
     OpenCalendar();
     ASSERT_TRUE(Until(
         "the network error window to open",
-        [&] { return Calendar()->netWorkErrorWindow->openFlag(); }, 200));
+        [&] { return Calendar()->netWorkErrorWindow->openFlag(); }, 200))
+        << StartUpState();
     DMM* m = Calendar();
     EXPECT_TRUE(m->netWorkErrorWindow->openFlag());
     EXPECT_TRUE(m->loadObj->activeSelf());
@@ -584,7 +606,16 @@
         {14, 2, {{1, true, true}, {1, true, true}}, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("goal " + std::to_string(c.goal));
+        // Several rows share a goal, so the trace spells out the whole row: the goal, the games of
+        // the series and the place of each game with the conditions met in it.
+        std::string row = "goal " + std::to_string(c.goal);
+        row += ", game count " + std::to_string(c.games) + ", places";
+        for (const Game& played : c.series) {
+            row += " " + std::to_string(played.rank);
+            if (played.revolution) row += "+revolution";
+            if (played.card) row += "+card";
+        }
+        SCOPED_TRACE(row);
         // The marks and the statics below outlive a screen, so each case puts them back. A mark
         // left from the case before would read "010" from the first game on.
         SaveData::instance->oRMAccess->UpdateDailyMissionClear(2026, 2, 10, "000");
@@ -603,12 +634,14 @@
             s->mission_revolution_condition = c.series[g].revolution;
             s->mission_card_condition = c.series[g].card;
             Finish(c.series[g].rank);
+            // Names the game for all the checks below, the marks and the next scene included.
+            SCOPED_TRACE("game " + std::to_string(game));
             // The count already points to the next game when the result shows: 2 after the first
             // game.
             EXPECT_EQ(DM_GameManager::gameCount, game + 1);
             EXPECT_EQ(DM_GameManager::playerRank, c.series[g].rank);
-            EXPECT_EQ(s->missionClearFlag, game == c.clearedIn) << "game " << game;
-            EXPECT_EQ(s->missionFailedFlag, game == c.failedIn) << "game " << game;
+            EXPECT_EQ(s->missionClearFlag, game == c.clearedIn);
+            EXPECT_EQ(s->missionFailedFlag, game == c.failedIn);
             // The clear is written as the game ends.
             EXPECT_EQ(Marks(), game >= c.clearedIn && c.clearedIn ? "010" : "000");
             s->Play();
@@ -734,9 +767,21 @@
         GoTo("DailyMission");
         return Calendar();
     }
-    bool WaitSequenceEnd(DMM* m) {
+    // Where the medal sequence stands, for the message of a wait that ran out. The numbers carry
+    // the names of their fields, and the last part tells whether the reward is still to be paid.
+    static std::string SequenceState(DMM* m) {
+        std::string state = m->animationFlag ? "sequence running" : "sequence over";
+        state += ", animationMedalNum " + std::to_string(m->animationMedalNum);
+        state += ", animationNo " + std::to_string(m->animationNo);
+        state += m->medalOwed ? ", medal owed" : ", no medal owed";
+        return state;
+    }
+    ::testing::AssertionResult WaitSequenceEnd(DMM* m) {
         // Up to ten seconds of frames at 64 a second.
-        return RunUntil([&] { return !m->animationFlag; }, 64 * 10);
+        if (RunUntil([&] { return !m->animationFlag; }, 64 * 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the medal sequence did not end: " << SequenceState(m);
     }
 };
 
@@ -814,7 +859,10 @@
     DMM* m = ComeBack(14, "111", 3);
     SaveData::Data* d = PlayerRecord();
     const int lives = d->chancePoint, jewels = d->diamondPoint;
-    ASSERT_TRUE(RunUntil([&] { return m->presentBoxAnimator->IsInState("present2"); }, 64 * 5));
+    ASSERT_TRUE(Until(
+        "the present box to reach present2",
+        [&] { return m->presentBoxAnimator->IsInState("present2"); }, 64 * 5))
+        << SequenceState(m);
     // Further frames show that the box really waits for the touch: the sequence is still running
     // and nothing has been paid.
     Frames(30);
